While a trim runs, every line the tool prints is kept in memory until the run ends, though at most one of them matters and only after a failure. Long or noisy cuts should not accumulate their output. Leaving out refused streams must work as before.

The `recording` callback in `run_cut` appends each line to `lines` and then passes it to `log`. The list is read in a single place: the `MediaError` handler, where `_refused_stream` searches it for the muxer's "Could not find tag for codec" message. A successful or cancelled run therefore collects everything for nothing, and a failed one walks the list with a regular expression up to the first match, the only one it uses. The callback receives status lines as well as errors, so the list grows with the length of the cut, and a source that triggers a warning per packet makes it grow much faster.

I let `_refused_stream` judge one line and call it from the callback, which keeps just the first `RefusedStream` found in the current attempt. Capping the list to the last lines would also bound the memory, but the refusal could then be pushed out by later output. Since matching now happens while the tool runs, a regular expression on each line would be a new cost on successful cuts. A plain `contains` check for "Could not find tag" comes first, so ordinary lines never reach the pattern. That text is a literal part of the pattern, so the check cannot reject a line that the pattern would accept.

Take a run that prints 50,000 warnings and succeeds. Today `lines` holds 50,000 strings at the end; with the change nothing is stored. For "Could not find tag for codec pcm_s16le in stream #2", both versions give `output_index` 2 and `codec` "pcm_s16le". If a second such line names stream #3, stream #2 still wins, because the present loop returns the first match and the callback stops looking once `refused` is set.

`refused` has to be declared inside the `for` loop, as `lines` is, so that a retry does not see the previous attempt's refusal. Each line still goes to `log`, and a failure without a refusal is still rethrown. A test should pin down a source with two refused streams, where each attempt must find its own, and a failure without the message, which must come out as the original `MediaError`.

@@ -35,16 +35,18 @@
 };
 
 // The muxer's own words for a stream it cannot hold.
-std::optional<RefusedStream> _refused_stream(const QStringList& lines)
+std::optional<RefusedStream> _refused_stream(const QString& line)
 {
     static const QRegularExpression pattern(QStringLiteral("Could not find tag for codec (\\S+) in stream #(\\d+)"));
-    for (const QString& line : lines) {
-        const QRegularExpressionMatch match = pattern.match(line);
-        if (match.hasMatch()) {
-            return RefusedStream{match.captured(2).toInt(), match.captured(1)};
-        }
-    }
-    return std::nullopt;
+    // Asked for every line of a run: the plain search spares nearly all of them the pattern.
+    if (!line.contains(QLatin1String("Could not find tag"))) {
+        return std::nullopt;
+    }
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return RefusedStream{match.captured(2).toInt(), match.captured(1)};
 }
 
 // The input stream behind an output stream when `left_out` are not mapped.
@@ -199,9 +201,11 @@
     }
     std::set<int> left_out;
     for (;;) {
-        QStringList lines;
+        std::optional<RefusedStream> refused; // the first one this attempt names
         const LogFn recording = [&](const QString& line) {
-            lines << line;
+            if (!refused) {
+                refused = _refused_stream(line);
+            }
             log(line);
         };
         try {
@@ -211,7 +215,6 @@
         } catch (const CancelledError&) {
             throw;
         } catch (const MediaError&) {
-            const std::optional<RefusedStream> refused = _refused_stream(lines);
             if (!refused) {
                 throw;
             }
